Preparing a membership request and sending it are tangled together in MemberAPI. `login` and `profile` report a bad user name or password only once the returned operation is awaited, while `directory` refuses the same input from the call itself. The directory request also repeats the credential rule and the whole sending sequence, so a correction to either has to be made twice. Make `login` and `profile` refuse bad credentials at the call, and keep one statement of the shared credential rule and one of the sending sequence. Request contents, limits and failure kinds must stay as they are.

Every operation here has two phases. The first judges the arguments and builds a JSON body, and the second posts that body and interprets the reply. The present code draws the line between these phases in different places. `directory` finishes its body before it hands anything to `directoryRequest`, whereas `login` and `profile` pass raw `MemberCredentials` into `loginRequest` and `profileRequest`, which call `body` from inside the coroutine.

That difference is observable, because an `Async` coroutine here is an `asio::awaitable`, and its body does not run until it is awaited. A caller that writes `auto pending = api.profile(credentials)` with an empty password gets an ordinary-looking operation, and `MemberFailure(invalidInput)` appears only at the later `co_await`. The same password given to `directory` throws from the call. `login` even mixes both behaviours, since a bad node list throws from the call and a bad password waits for the await.

The second problem is duplication. `directory` repeats the user-name rule, the empty-password check, the `kMaximumPasswordBytes` check and the two credential fields that `body` already handles. `directoryRequest` repeats the cancellation check, the serialisation, the post, the second cancellation check and the size check that `request` performs. Nothing ties the copies together, so a correction to the sending order could easily reach one and miss the other.

The copies exist for real reasons, and I have to preserve those. `directory` deliberately sets no byte bound on the typed user name, while `body` refuses a name longer than 1024 bytes. `directoryRequest` allows 262144 reply bytes where `request` allows 1048576, and it maps statuses by its own rules. So I cannot simply send the directory call through `body` and `request`. I need to separate the truly common part from the part that varies.

For the body, the common part becomes `credentialBody`. It applies `LoginInput::username`, checks the password and fills in the two fields. `accountBody` calls it and then applies the 1024-byte bound to the typed name. `registrationBody` and the login body start from `accountBody`, and so does `profile`, while `directory` starts from `credentialBody`. I prefer two small functions to another boolean on `body`, because its existing `device` flag already makes a call such as `body(context, credentials, false)` hard to read.

Splitting the condition does not change which failure wins. The user-name rule still runs first, so a name with an inner blank reports `usernameFormatting` even when the password is empty. After that, an empty password, an oversized password and an oversized typed name all report the same `invalidInput`, so testing the name after the password cannot be noticed. The bound still reads `credentials.username.size()`, which is the typed name before trimming.

For sending, the common part becomes `exchange`. It takes the path, the body and the byte limit, and returns the reply whatever its status. `request` calls it with `kMaximumReplyBytes` and then decides between a 2xx body and `failureFor`. `directoryRequest` calls it with `kMaximumDirectoryReplyBytes` and keeps its own mapping of 429, 403 and everything other than 200. The size check stays inside `exchange`, ahead of any look at the status, because both present versions have that order.

I considered giving `request` a status-mapping callback, so that the directory call could use it too. That would hide the one interesting difference behind a parameter, and it would also have to cover the rule that a 204 counts as a success for `request` but as `directoryUnavailable` for the directory. Returning the raw reply is simpler, and each caller can then state its own policy in plain conditions.

Once bodies are built up front, `loginRequest` and `profileRequest` do the same thing with different types: send, parse, call `fromJson`, then `validated()`. One template, `recordRequest`, covers both, since `MemberLogin` and `MemberProfile` share those two member functions. I leave the other operations' coroutines out of it, because they probably read single flags or nothing at all, and stretching the template over them would cost more than it saves.

`loginBody` takes over the part of `loginRequest` that fills in the device id, the platform, the transport policy and the node list. The node checks in `login` must still come first, so a call with both an empty node list and an empty password keeps reporting `transportNotVerified`. I therefore build the body after those checks, at the end of `login`. The remark there that credential checks happen inside `loginRequest` becomes false and needs correcting, as does the file's opening description.

Take `profile` with the user name "kim" and an empty password. Today the call returns an `Async<MemberProfile>`, and `body` throws `invalidInput` when that is awaited. Afterwards `accountBody` throws the same `invalidInput` before `profile` returns. As a second example, take a directory reply with status 200 and 262145 bytes. Today `directoryRequest` throws `invalidResponse` from its own size check, and afterwards `exchange` throws that same kind. At 262144 bytes both versions go on to decode the document.

The earlier throw is the only difference a caller could notice, so I want to be sure it is harmless. Both `MemberTrialService` and `OVMemberService` write `co_await api.profile(credentials)` as one expression, so the exception leaves the same expression as before. A caller that stores the operation and puts only the await inside a `try` would have to move the call in as well, but that already holds for `directory`. Cancellation order is unaffected too, since `body` runs ahead of `checkCancellation` even now.

Lifetimes need a check, because operations must outlive the `MemberAPI` object. The coroutines still receive `Context` by value, and `exchange` takes it by value as well and copies the `shared_ptr` into a local before posting. `exchange` is awaited to completion by its caller, so the transport stays alive throughout the post. The body and the path are also moved into the frames, and no reference to the `credentials` parameter survives the call.

Tests should pin the moment of refusal: calling `login` or `profile` with an empty password, without awaiting, throws `invalidInput`, and the transport receives nothing. A 1025-byte user name should fail for `profile` and still be accepted by `directory`. It is also worth fixing both reply limits at their exact boundary, together with an oversized 403 reply on each path, which must give `invalidResponse` instead of `accessDenied`. The posted login JSON should be compared in full, so that moving the fields into `loginBody` cannot drop one.

@@ -1,10 +1,12 @@
 /*
  * Builds and sends the membership API's JSON requests. Each public MemberAPI method checks its
- * arguments, fills a Json::Value body, and hands a Context copy of the transport, device id and
- * platform to a coroutine in the anonymous namespace. Most coroutines go through request, which
- * posts the body, bounds the reply size and turns a non-2xx status into failureFor's MemberFailure
- * before the reply object is read. directoryRequest instead maps statuses itself and decodes a
- * ServerDirectory. Calls share nothing except the transport object that the copies point to.
+ * arguments and fills the whole Json::Value body before it returns, so a refused argument throws
+ * from the call itself. It then hands the body and a Context copy of the transport, device id and
+ * platform to a coroutine in the anonymous namespace. Every coroutine sends through exchange, which
+ * posts the body and bounds the reply size. Most reach it by way of request, which turns a non-2xx
+ * status into failureFor's MemberFailure before the reply object is read; directoryRequest maps
+ * statuses itself and decodes a ServerDirectory. Calls share nothing except the transport object
+ * that the copies point to.
  */
 #include "TeskCore/membership/MemberAPI.hpp"
 
@@ -45,36 +47,42 @@
   AppleClientPlatform platform;
 };
 
-// The shared body: the ruled user name and the password, and the device fields when asked.
-Json::Value body(const Context& context, const MemberCredentials& credentials, bool device) {
-  // The user-name rule runs first, so its own failure comes before the length checks. The
-  // 1024-byte bound applies to the typed name, not to the ruled one.
+// What every body holds: the ruled user name and the password. The typed name has no byte bound
+// here, because directory sets none; accountBody adds it for the other operations.
+Json::Value credentialBody(const MemberCredentials& credentials) {
+  // The user-name rule runs first, so its own failure comes before the length checks.
   std::string username = LoginInput::username(credentials.username);
-  if (credentials.password.empty() || credentials.username.size() > kMaximumUsernameBytes ||
-      credentials.password.size() > kMaximumPasswordBytes) {
+  if (credentials.password.empty() || credentials.password.size() > kMaximumPasswordBytes) {
     throw MemberFailure(Kind::invalidInput);
   }
   Json::Value value(Json::objectValue);
   value["username"] = std::move(username);
   value["password"] = credentials.password;
-  // Only login asks for device fields; registrationBody adds the device id without the platform.
-  if (device) {
-    value["deviceId"] = context.deviceID;
-    value["platform"] = std::string(rawValue(context.platform));
-  }
   return value;
 }
 
-// The credentials and this device's id, without the platform: the body every request about an
-// existing registration starts from.
+// The same fields for an operation that also bounds the user name; no device fields.
+Json::Value accountBody(const MemberCredentials& credentials) {
+  Json::Value value = credentialBody(credentials);
+  // The 1024-byte bound applies to the typed name, not to the ruled one.
+  if (credentials.username.size() > kMaximumUsernameBytes) {
+    throw MemberFailure(Kind::invalidInput);
+  }
+  return value;
+}
+
+// The credentials and this device's id, without the platform: the body that session, logout and
+// revoke start from.
 Json::Value registrationBody(const Context& context, const MemberCredentials& credentials) {
-  Json::Value value = body(context, credentials, false);
+  Json::Value value = accountBody(credentials);
   value["deviceId"] = context.deviceID;
   return value;
 }
 
-// Posts `body` to `path` and returns the body of a 2xx reply; maps any other status.
-Async<std::string> request(Context context, std::string path, Json::Value body) {
+// Posts `body` to `path` and returns the reply whatever its status; what the status means is the
+// caller's business. A reply body over `maximumBytes` is refused here.
+Async<MemberHTTPReply> exchange(Context context, std::string path, Json::Value body,
+                                std::size_t maximumBytes) {
   // Cancellation is checked before anything is sent and again once the reply has arrived, so a
   // cancelled operation never reads or maps a reply.
   co_await checkCancellation();
@@ -84,7 +92,14 @@
   co_await checkCancellation();
   // Checked before the status, so an oversized error body becomes invalidResponse instead of the
   // failure its status would map to.
-  if (reply.data.size() > kMaximumReplyBytes) throw MemberFailure(Kind::invalidResponse);
+  if (reply.data.size() > maximumBytes) throw MemberFailure(Kind::invalidResponse);
+  co_return reply;
+}
+
+// Sends through exchange and returns the body of a 2xx reply; maps any other status.
+Async<std::string> request(Context context, std::string path, Json::Value body) {
+  MemberHTTPReply reply = co_await exchange(std::move(context), std::move(path), std::move(body),
+                                            kMaximumReplyBytes);
   if (reply.status >= 200 && reply.status <= 299) co_return std::move(reply.data);
   // Statuses below 200 and from 300 up all land here; failureFor picks the kind from the body's
   // code and the status.
@@ -95,24 +110,28 @@
   return JsonReader().parseObject(data);
 }
 
-Async<MemberLogin> loginRequest(Context context, MemberCredentials credentials,
-                                std::vector<std::string> nodes) {
-  Json::Value value = body(context, credentials, true);
+// The login body: the account, this device with its platform, the transport policy and the nodes.
+Json::Value loginBody(const Context& context, const MemberCredentials& credentials,
+                      std::vector<std::string> nodes) {
+  Json::Value value = accountBody(credentials);
+  value["deviceId"] = context.deviceID;
+  value["platform"] = std::string(rawValue(context.platform));
   value["transportPolicy"] = "tcp-sstp-v1";
   Json::Value list(Json::arrayValue);
   // Node ids go into the array in the caller's order; login has already checked their count,
   // length and distinctness.
   for (auto& node : nodes) list.append(std::move(node));
   value["supportedTransportNodes"] = std::move(list);
-  const std::string data = co_await request(std::move(context), "device-login", std::move(value));
-  co_return MemberLogin::fromJson(readObject(data)).validated();
-}
-
-Async<MemberProfile> profileRequest(Context context, MemberCredentials credentials) {
-  Json::Value value = body(context, credentials, false);
+  return value;
+}
+
+// Sends a finished body and reads the 2xx reply as a Record, which supplies fromJson and
+// validated: MemberLogin or MemberProfile.
+template <class Record>
+Async<Record> recordRequest(Context context, std::string path, Json::Value value) {
   const std::string data =
-      co_await request(std::move(context), "account-profile", std::move(value));
-  co_return MemberProfile::fromJson(readObject(data)).validated();
+      co_await request(std::move(context), std::move(path), std::move(value));
+  co_return Record::fromJson(readObject(data)).validated();
 }
 
 Async<bool> sessionRequest(Context context, Json::Value value) {
@@ -134,15 +153,11 @@
   if (!readObject(data).requireBool("revoked")) throw MemberFailure(Kind::invalidResponse);
 }
 
-// Does not use request: the size bound is smaller and statuses are mapped here rather than by
-// failureFor, so a 401 or a DEVICE_LIMIT body becomes directoryUnavailable.
+// Uses exchange directly, not request: the size bound is smaller and statuses are mapped here
+// rather than by failureFor, so a 401 or a DEVICE_LIMIT body becomes directoryUnavailable.
 Async<ServerDirectory> directoryRequest(Context context, Json::Value value) {
-  co_await checkCancellation();
-  std::string bytes = JsonWriter::write(value);
-  auto transport = context.transport;
-  MemberHTTPReply reply = co_await transport->post("server-directory", std::move(bytes));
-  co_await checkCancellation();
-  if (reply.data.size() > kMaximumDirectoryReplyBytes) throw MemberFailure(Kind::invalidResponse);
+  MemberHTTPReply reply = co_await exchange(std::move(context), "server-directory",
+                                            std::move(value), kMaximumDirectoryReplyBytes);
   if (reply.status == 429) throw MemberFailure(Kind::rateLimited);
   if (reply.status == 403) throw MemberFailure(Kind::accessDenied);
   // Any status other than 200 counts as unavailable, including another 2xx such as 204.
@@ -170,7 +185,7 @@
 Async<MemberLogin> MemberAPI::login(MemberCredentials credentials,
                                     std::vector<std::string> verifiedSupportedNodes) const {
   // login is not a coroutine, so these checks throw from the call itself. They run before any
-  // credential check, which happens inside loginRequest.
+  // credential check, which loginBody makes at the end of this same call.
   if (verifiedSupportedNodes.empty() || verifiedSupportedNodes.size() > kMaximumSupportedNodes) {
     throw MemberFailure(Kind::transportNotVerified);
   }
@@ -182,12 +197,16 @@
       throw MemberFailure(Kind::transportNotVerified);
     }
   }
-  return loginRequest(Context{transport_, deviceID_, platform_}, std::move(credentials),
-                      std::move(verifiedSupportedNodes));
+  Context context{transport_, deviceID_, platform_};
+  Json::Value value = loginBody(context, credentials, std::move(verifiedSupportedNodes));
+  return recordRequest<MemberLogin>(std::move(context), "device-login", std::move(value));
 }
 
 Async<MemberProfile> MemberAPI::profile(MemberCredentials credentials) const {
-  return profileRequest(Context{transport_, deviceID_, platform_}, std::move(credentials));
+  // accountBody's checks throw from the call itself, before there is an operation to await.
+  Json::Value value = accountBody(credentials);
+  return recordRequest<MemberProfile>(Context{transport_, deviceID_, platform_}, "account-profile",
+                                      std::move(value));
 }
 
 Async<bool> MemberAPI::session(MemberCredentials credentials, std::int64_t registrationID,
@@ -226,16 +245,10 @@
 
 Async<ServerDirectory> MemberAPI::directory(MemberCredentials credentials,
                                             std::int64_t registrationID) const {
-  // The same lower bound as session and logout. The body is built here by hand: the user-name rule
-  // runs, but the typed name has no byte bound and the platform is left out.
+  // The same lower bound as session and logout. The body starts from credentialBody rather than
+  // registrationBody: the user-name rule runs, but the typed name has no byte bound.
   if (registrationID <= 0) throw MemberFailure(Kind::invalidInput);
-  std::string username = LoginInput::username(credentials.username);
-  if (credentials.password.empty() || credentials.password.size() > kMaximumPasswordBytes) {
-    throw MemberFailure(Kind::invalidInput);
-  }
-  Json::Value value(Json::objectValue);
-  value["username"] = std::move(username);
-  value["password"] = credentials.password;
+  Json::Value value = credentialBody(credentials);
   value["deviceId"] = deviceID_;
   value["registrationId"] = Json::Int64(registrationID);
   value["directoryVersion"] = 1;
